The folder tree's context menu is described in several places that have to agree. One place lists the entries, another greys them by fixed positions, and a third accepts the save formats as a range of ids. If an entry is added, moved or removed in the first place only, the wrong entries are greyed, or an item that does not exist is used. Describe the menu once, so that its layout, which entries need a selected node and which ids are save formats all come from the same description. Entries, texts, order, greying and chosen commands stay as they are today.

The context menu is spread over three pieces of code that must agree without anything enforcing it. BuildContextMenu spells out the entries in nested calls of BuildMenu, Append and AppendSubMenu. EnableMenuItems then addresses the same entries by number: 1, 2, 4 and 7 in the top menu, 0 to 7 in the sub-menu at position 6, and 0, 2, 3, 4, 6, 7 and 8 in the sub-menu at position 9. RunMenuCommand recognises the save formats by a range of ids.

The comments admit this. The one above BuildContextMenu says that adding, removing or moving an entry means changing the position lists too. The one above EnableMenuItems says that positions 6 and 9 have to exist, because their items are used without a test for null. The one in RunMenuCommand says that a new format must lie inside the range. These are rules a maintainer has to remember, and the compiler checks none of them.

A small example shows how badly this can go. Suppose a new command is placed right after "Refresh", at position 3. "Search" moves from 4 to 5, "Save Item" from 6 to 7, "Save Attachment" from 7 to 8 and "Export" from 9 to 10. The present lists still say 4 and 7, and the sub-menus are still looked for at 6 and 9, which are now both separators.

With that layout and no node selected, "Search" and "Save Attachment" stay enabled, because nothing addresses positions 5 and 8. Positions 6 and 9 give items without a sub-menu, so both if statements are skipped and none of the entries inside the sub-menus is greyed. Position 7 is now the "Save Item" entry itself, and its generated id is no available command, so it is probably grey even when a node is selected. Nothing fails loudly, and the menu is simply wrong.

Removing an entry is worse. If "Refresh" goes, the top menu has nine items, at positions 0 to 8. FindItemByPosition(9) then gives null, and GetSubMenu is called on it. The loop inside the set lambda does test for null, but the two lookups of the sub-menus do not.

So I want one description of the menu that the other places read. I turn MenuEntry into a full row: id, text, whether the entry needs a selected node, and, for a sub-menu, a pointer to its rows with their count. Three constant tables hold the rows: kSaveItemMenu, kExportMenu and kContextMenu, where the last refers to the first two. BuildMenu walks a table and calls itself for a sub-menu, so BuildContextMenu shrinks to building kContextMenu and setting the enabled state.

EnableMenuItems then goes through the items the menu really has. For an item with a sub-menu it calls itself on that sub-menu and leaves the item alone, which matches today's rule that the two sub-menu entries stay enabled. For any other item it converts the window id with CommandIdOf and looks the row up with FindEntry. If the row needs a node, the item is enabled when enable is true and IsCommandAvailable accepts the command, the same condition as now.

A smaller solution would be to keep the nested calls and grey everything except "Add Pst" by its id. That removes the positions, but the exception then sits in EnableMenuItems, away from the entry it concerns, and the next command that works without a selection needs another one there. Putting the flag in the row keeps the decision where the entry is written. I make true the default, because "Add Pst" is the only command that does not need a node.

The rows hold a pointer and a count rather than a std::span member, since a span of MenuEntry inside MenuEntry would need a complete type at that point. The member function SubMenu makes the span where it is used. std::span is already in use in the dispatch header that this file's includes bring in, so it does not raise the language version. An ordinary row has no sub-entries and yields an empty span, which the loops simply pass over.

The id 0 needs care. It marks separators and sub-menu rows, and it is also what RunMenuCommand receives when the menu is dismissed. FindEntry therefore skips rows with id 0, so a lookup of 0 finds nothing and the dismissed menu still has no effect. Separator items in the menu carry a special id of the library that no row has, so they find no row and are left untouched.

In RunMenuCommand the range test becomes a lookup in kSaveItemMenu, next to the separate test for ID_FOLDER_SAVE_ITEM, which has no menu row. The command table numbers the formats from 32920 to 32927. For 32921, the "Msg" entry, the present range test is true and the wizard opens with 32921. With the table the row for ID_FOLDER_SAVE_MSG_UNICODE + 1 is found, and the same call is made with the same id. For 32928 the present test is false, and the lookup finds no row either.

The gain there shows up with a ninth format. Today, an id outside the range could be shown in the sub-menu and still do nothing when chosen. With the lookup, a row in kSaveItemMenu is enough for RunMenuCommand to accept it. The availability rule and the mapping from id to save format live in the command table, so a new format still has to be checked there.

For the outside world nothing should change. The rows come in today's order, so "Add Pst" is at 0, "Save Item" at 6 and "Export" at 9, and code that inspects the built menu by position gets the same items. BuildContextMenu and EnableMenuItems keep their signatures, and the save wizard test that calls RunMenuCommand with a command id goes through the same calls. The one difference is for a menu of another layout passed to EnableMenuItems: its known entries are handled by id instead of by position, and unknown ones are left as they are.

A test should pin the layout and the greying together. With enable false, every command in the built menu and its two sub-menus should be grey except "Add Pst", while both sub-menu entries stay enabled. With enable true, each command should be enabled exactly when IsCommandAvailable says so. A second case could remove "Refresh" from the menu and call EnableMenuItems, expecting "Search" and the export entries still to be greyed. A third could run each of the eight save ids and check that the id reaches the frame unchanged.

@@ -3,10 +3,14 @@
  * nodes, and messages to a window handle insert and change items. Both sides record a new item's
  * id in one set of live items, and the delete event takes it out again, so a handle is looked up
  * there before it is used. A selection change makes the frame load the item list. The context menu
- * is built for each showing, enabled according to the selection, and the chosen command goes
- * through one switch to the frame.
+ * is built for each showing from one table of entries, enabled according to the selection, and the
+ * chosen command goes through one switch to the frame.
  */
 #include "app/browse/stores/FoldersTree.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/browse/controls/BrowseHost.h"
 #include "app/browse/controls/CommandAvailability.h"
@@ -27,23 +31,79 @@
 };
 
 struct MenuEntry {
-    int id;  // 0: a separator
+    int id;  // 0: a separator, or a sub-menu when it has entries of its own
     const wchar_t* text;
+    bool needsNode = true;  // a command that is grey while no node is selected
+    const MenuEntry* subEntries = nullptr;
+    std::size_t subCount = 0;
+
+    std::span<const MenuEntry> SubMenu() const { return {subEntries, subCount}; }
+};
+
+// The save formats: RunMenuCommand takes every id of this table as the choice of a format. The
+// entries between the first and the last are numbered by offset.
+constexpr MenuEntry kSaveItemMenu[] = {
+    {command::ID_FOLDER_SAVE_MSG_UNICODE, L"Msg Unicode"},
+    {command::ID_FOLDER_SAVE_MSG_UNICODE + 1, L"Msg"},
+    {command::ID_FOLDER_SAVE_MSG_UNICODE + 2, L"Eml"},
+    {command::ID_FOLDER_SAVE_MSG_UNICODE + 3, L"HTML"},
+    {command::ID_FOLDER_SAVE_MSG_UNICODE + 4, L"Rtf"},
+    {command::ID_FOLDER_SAVE_MSG_UNICODE + 5, L"Cal"},
+    {command::ID_FOLDER_SAVE_MSG_UNICODE + 6, L"VCal"},
+    {command::ID_FOLDER_SAVE_VCARD, L"VCard"},
+};
+
+constexpr MenuEntry kExportMenu[] = {
+    {command::ID_EXPORT_OUTLOOK_PST, L"Outlook PST"},
+    {0, nullptr},
+    {command::ID_LIVE_EXCHANGE_MAILBOX, L"Live Exchange Mailbox"},
+    {command::ID_LIVE_EXCHANGE_PUBLIC_FOLDER, L"Live Exchange Public Folder"},
+    {command::ID_LIVE_EXCHANGE_ARCHIVE, L"Live Exchange Archive"},
+    {0, nullptr},
+    {command::ID_OFFICE365_MAILBOX, L"Office 365 Mailbox"},
+    {command::ID_OFFICE365_PUBLIC_FOLDER, L"Office 365 Public Folder"},
+    {command::ID_OFFICE365_ARCHIVE, L"Office 365 Archive"},
+};
+
+// The whole context menu, in the order shown.
+constexpr MenuEntry kContextMenu[] = {
+    {command::ID_TREE_ADD_PST, L"Add Pst", false},
+    {command::ID_TREE_CLOSE_PST, L"Close Pst"},
+    {command::ID_REFRESH, L"Refresh"},
+    {0, nullptr},
+    {command::ID_SEARCH, L"Search"},
+    {0, nullptr},
+    {0, L"Save Item", false, kSaveItemMenu, std::size(kSaveItemMenu)},
+    {command::ID_FOLDER_SAVE_ATTACHMENT, L"Save Attachment"},
+    {0, nullptr},
+    {0, L"Export", false, kExportMenu, std::size(kExportMenu)},
 };
 
 // Ids are stored as window ids, so whoever reads one back from an item must convert it with
 // CommandIdOf. The menu is a plain new object: the caller owns it until it is appended as a
 // sub-menu.
-wxMenu* BuildMenu(std::initializer_list<MenuEntry> entries) {
+wxMenu* BuildMenu(std::span<const MenuEntry> entries) {
     auto* menu = new wxMenu;
     for (const MenuEntry& entry : entries) {
-        if (entry.id == 0) {
+        if (!entry.SubMenu().empty()) {
+            menu->AppendSubMenu(BuildMenu(entry.SubMenu()), entry.text);
+        } else if (entry.id == 0) {
             menu->AppendSeparator();
         } else {
             menu->Append(WindowIdOf(entry.id), entry.text);
         }
     }
     return menu;
+}
+
+// The entry of a command id, looked for in the sub-menus too; null when there is none. The id 0
+// is no command and finds nothing.
+const MenuEntry* FindEntry(std::span<const MenuEntry> entries, int id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.id != 0 && entry.id == id) return &entry;
+        if (const MenuEntry* found = FindEntry(entry.SubMenu(), id)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,11 +258,9 @@
             OpenSearch();
             break;
         default:
-            // The save formats are accepted as one unbroken range of ids, and the id itself is
-            // passed on as the choice of format. A new format must lie inside the range to get
-            // here.
-            if (id == command::ID_FOLDER_SAVE_ITEM ||
-                (id >= command::ID_FOLDER_SAVE_MSG_UNICODE && id <= command::ID_FOLDER_SAVE_VCARD))
+            // The save formats are the entries of the "Save Item" sub-menu, and the id itself is
+            // passed on as the choice of format.
+            if (id == command::ID_FOLDER_SAVE_ITEM || FindEntry(kSaveItemMenu, id) != nullptr)
                 OpenSaveItemsWizard(id);
             // The wizards and the search: each needs a selected node, and opens once it exists.
             break;
@@ -253,60 +311,28 @@
     m_frame->RunLiveExportWizard(L"Export In Office365", mode);
 }
 
-// The caller owns the returned menu. EnableMenuItems finds the entries by position, so adding,
-// removing or moving one here means changing the position lists there too.
+// The caller owns the returned menu. Its entries, texts and order come from kContextMenu.
 wxMenu* CSCFoldersTree::BuildContextMenu() const {
-    using namespace command;
-    wxMenu* menu = BuildMenu({{ID_TREE_ADD_PST, L"Add Pst"},
-                              {ID_TREE_CLOSE_PST, L"Close Pst"},
-                              {ID_REFRESH, L"Refresh"},
-                              {0, nullptr},
-                              {ID_SEARCH, L"Search"},
-                              {0, nullptr}});
-    // The entries between the first and the last format are numbered by offset, +1 to +6, and must
-    // stay in step with the id range tested in RunMenuCommand.
-    menu->AppendSubMenu(BuildMenu({{ID_FOLDER_SAVE_MSG_UNICODE, L"Msg Unicode"},
-                                   {ID_FOLDER_SAVE_MSG_UNICODE + 1, L"Msg"},
-                                   {ID_FOLDER_SAVE_MSG_UNICODE + 2, L"Eml"},
-                                   {ID_FOLDER_SAVE_MSG_UNICODE + 3, L"HTML"},
-                                   {ID_FOLDER_SAVE_MSG_UNICODE + 4, L"Rtf"},
-                                   {ID_FOLDER_SAVE_MSG_UNICODE + 5, L"Cal"},
-                                   {ID_FOLDER_SAVE_MSG_UNICODE + 6, L"VCal"},
-                                   {ID_FOLDER_SAVE_VCARD, L"VCard"}}),
-                        L"Save Item");
-    menu->Append(WindowIdOf(ID_FOLDER_SAVE_ATTACHMENT), L"Save Attachment");
-    menu->AppendSeparator();
-    menu->AppendSubMenu(BuildMenu({{ID_EXPORT_OUTLOOK_PST, L"Outlook PST"},
-                                   {0, nullptr},
-                                   {ID_LIVE_EXCHANGE_MAILBOX, L"Live Exchange Mailbox"},
-                                   {ID_LIVE_EXCHANGE_PUBLIC_FOLDER, L"Live Exchange Public Folder"},
-                                   {ID_LIVE_EXCHANGE_ARCHIVE, L"Live Exchange Archive"},
-                                   {0, nullptr},
-                                   {ID_OFFICE365_MAILBOX, L"Office 365 Mailbox"},
-                                   {ID_OFFICE365_PUBLIC_FOLDER, L"Office 365 Public Folder"},
-                                   {ID_OFFICE365_ARCHIVE, L"Office 365 Archive"}}),
-                        L"Export");
+    wxMenu* menu = BuildMenu(kContextMenu);
     // The state is fixed at this moment; a menu kept over a change of selection would show the old
     // one.
     EnableMenuItems(*menu, HasSelectedNode());
     return menu;
 }
 
-// The menu must have the layout of BuildContextMenu: positions 6 and 9 have to exist, since their
-// items are used without a test for null.
+// Goes through the menu and its sub-menus and finds each command in kContextMenu by its id, so the
+// positions do not matter. An item without an entry there, such as a separator, is left as it is.
 void CSCFoldersTree::EnableMenuItems(wxMenu& menu, bool enable) {
-    // By position: the entries that act on the selected node; "Add Pst" and the two sub-menu
-    // entries themselves stay enabled. A command that is not available yet stays grey.
-    const auto set = [enable](wxMenu& in, std::initializer_list<std::size_t> positions) {
-        for (const std::size_t position : positions) {
-            wxMenuItem* item = in.FindItemByPosition(position);
-            if (item != nullptr) item->Enable(enable && IsCommandAvailable(CommandIdOf(item->GetId())));
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        // The entry that opens a sub-menu stays enabled itself.
+        if (wxMenu* subMenu = item->GetSubMenu()) {
+            EnableMenuItems(*subMenu, enable);
+            continue;
         }
-    };
-    set(menu, {1, 2, 4, 7});
-    if (wxMenu* save = menu.FindItemByPosition(6)->GetSubMenu()) set(*save, {0, 1, 2, 3, 4, 5, 6, 7});
-    if (wxMenu* exportMenu = menu.FindItemByPosition(9)->GetSubMenu())
-        set(*exportMenu, {0, 2, 3, 4, 6, 7, 8});
+        const MenuEntry* entry = FindEntry(kContextMenu, CommandIdOf(item->GetId()));
+        // A command that is not available yet stays grey.
+        if (entry != nullptr && entry->needsNode) item->Enable(enable && IsCommandAvailable(entry->id));
+    }
 }
 
 void CSCFoldersTree::ShowContextMenu() {
